A StageHolder that leaves the stage and is added again, for example when it moves to another parent, comes back dead: its icon stays wherever it stopped, touches do nothing, and a choice already made never reaches the scene switch. On entering again, a holder should keep its existing pictures and carry on. An unfinished drop plays again from the top, with its usual delay. A landed icon takes touches again at once if its stage is open. An interrupted choice plays its bounce and rise again, but a switch already requested is not requested twice.

The cause is the first line of onEnter. It returns as soon as _backgroundImage exists, so every entry after the first does nothing at all. That guard is right to prevent a second set of pictures, but it also skips everything that has to be running for the icon to work.

Leaving the stage does stop all of it. The comment in onLeave says that the touch listener and the tweens stop with the scope, and onLeave itself clears _touchId and _clickAble. The engine's rule for scopes is that onEnter may start things again, and that moving an object to another parent counts as a leave followed by an enter. So even a plain reparenting, with no time spent off the stage, is enough to kill a holder.

Take stage 3, which waits 20 frames and lands at frame 50. Suppose it leaves at frame 30 and is added again. Today the icon stands partway down, _landed is false, clickAble() is false, and no tween is left to call onLanded. With the change, the icon goes back to 0, waits its 20 frames, and lands 50 frames after the new entry. From then on it listens for touches.

A second example is stage 1, chosen and then moved 20 frames into its bounce. Today the bounce is gone, so rise() never runs and neither does leave(). This is the worst case, because the choice has probably closed the map already through the lock callback, leaving the player with no icon to press. With the change, the icon is put on its spot at 768, bounces for four legs of 15 frames, rises for 15 frames and then calls leave().

The holder already keeps enough state to tell these cases apart. _chosen says that a choice was made, _landed says that the drop finished, and neither is cleared in onLeave. I therefore build the pictures only when _backgroundImage is missing, and then let these two flags decide what to start. No new member is needed, which matters because the class declaration is in the header and stays as it is.

I considered resuming each tween from the exact point where it stopped. That would need the elapsed delay, the current bounce leg and the progress within it, none of which the holder records. Starting the interrupted step over is simpler and gives a predictable length. The cost is a visible jump back to the start of the step when a holder is reparented in the middle of an animation, and I accept that.

For an unfinished drop, both pictures have to return to their starting positions. The icon goes to 0 and the lock to kLockX and kLockY before their tweens are made. Otherwise the lock would start from wherever it had stopped and no longer travel with the icon. On a first entry these assignments change nothing that matters: a new picture starts at 0 anyway, and the lock gets the same position as today. The icon's tween is still made before the lock's.

For a landed holder, the pictures already stand where they belong and only the listener is missing. onLanded can install it, but its present guard returns when _landed is true. I make the guard test _touchId instead. onLeave resets that to 0, so a new entry gets exactly one listener and a second call during the same stay is still ignored. The isOnStage() check stays.

For a chosen holder, the bounce now has two starting points, choose() and onEnter. I put the tween into a small function in the unnamed namespace, which can use the public stageImage() and tweenTo(). The callback is still written inside the member functions, because rise() is private, and it still holds a weak reference. Calling choose() itself again would be wrong, since it would repeat the one-time effects of the choice, such as writing _myCurrentStage.

One chosen case must stay still. When the rise ends, leave() asks for the switch, and a holder that is moved after that should not ask again. The position tells me this: the rise ends at 768 - 600 = 168, and nothing else after the choice goes that high. A linear rise over 15 frames moves 40 points a frame, so one frame before the end the icon is at 208. Comparing against 168 with one point of slack for rounding is therefore safe. I name that end position once, so the tween and the check cannot drift apart.

_clickAble also has to come back, because onLeave clears it. I set it from _state on every entry without a choice, before the landed check, so an open stage reports clickAble() as true from the start of its drop, as it does today. Locked and coming-soon stages stay false. A chosen holder returns before that assignment and also stays false. _state itself is not read again: the file comment says it is fixed at construction, and re-entering is not a reason to change that.

The comments need to follow. The note at the top of the file should mention a second entry, and onLeave should say that the pictures and the two flags survive on purpose. Without that, a later reader could well clear _landed there as tidying up and bring back a replayed drop for icons that have already landed.

Tests should remove and re-add a holder at each stage of its life. In the middle of the drop, the number of children must stay the same, and landed() must become true only after the full delay and drop. After landing, one touch on an open stage must choose it, and a locked one must still refuse. During the bounce and during the rise, exactly one scene request must follow. After that request, adding the holder again must produce no further one. For a locked stage it is also worth checking that the lock ends at 568 after a repeated drop.

@@ -3,7 +3,9 @@
  * and starts the drop, landing installs the touch listener, and an accepted touch runs the bounce,
  * the rise and the switch, each started by the end of the tween before it. The state is fixed at
  * construction from the shared progress record, which the later steps also write. Tween callbacks
- * hold weak references, so they do nothing once the holder is gone.
+ * hold weak references, so they do nothing once the holder is gone. Leaving the stage stops the
+ * step under way; a holder that enters again keeps its pictures and starts that step over: the
+ * drop, the wait for a touch, or the bounce and rise of a choice already made.
  */
 #include "screens/StageHolder.h"
 
@@ -26,6 +28,17 @@
 constexpr int kBounceLegs = 4;  // up, down, up, down
 constexpr float kRiseHeight = 600;
 constexpr float kRiseFrames = 15;
+constexpr float kRiseEnd = StageHolder::kDropDistance - kRiseHeight;
+
+// Bounces the icon on its spot, then calls `bounced`. Used by the choice itself and by an entry
+// that finds a choice cut short.
+void startBounce(StageHolder& holder, std::function<void()> bounced) {
+    const auto& icon = holder.stageImage();
+    icon->setY(StageHolder::kDropDistance);
+    holder.tweenTo(icon, kBounceFrames,
+                   {{ek::Prop::Y, StageHolder::kDropDistance - kBounceHeight}},
+                   {.repeat = kBounceLegs - 1, .yoyo = true, .onComplete = std::move(bounced)});
+}
 }  // namespace
 
 StageHolder::State StageHolder::stateOf(int stage) {
@@ -46,11 +59,36 @@
 }
 
 void StageHolder::onEnter() {
-    if (_backgroundImage) return;
-    _backgroundImage = std::make_shared<ek::Image>(
-        Assets::frame("StageAtlas", "Icon_Level_0" + std::to_string(_stage)));
-    _backgroundImage->setPivot(_backgroundImage->width() / 2, _backgroundImage->height());
-    addChild(_backgroundImage);
+    if (!_backgroundImage) {
+        _backgroundImage = std::make_shared<ek::Image>(
+            Assets::frame("StageAtlas", "Icon_Level_0" + std::to_string(_stage)));
+        _backgroundImage->setPivot(_backgroundImage->width() / 2, _backgroundImage->height());
+        addChild(_backgroundImage);
+        if (_state == State::Locked) {
+            _lockImage = std::make_shared<ek::Image>(Assets::frame("StageAtlas", "Icon_Lock"));
+            addChild(_lockImage);
+        }
+    }
+
+    if (_chosen) {
+        // An icon at the end of its rise has already requested the switch, which must not happen
+        // twice. One point of slack covers rounding; a frame earlier it is 40 points lower.
+        if (_backgroundImage->y() > kRiseEnd + 1) {
+            startBounce(*this, [weak = weakAs<StageHolder>()] {
+                if (auto self = weak.lock()) self->rise();
+            });
+        }
+        return;
+    }
+    _clickAble = _state == State::Open;
+    if (_landed) {
+        // The pictures still stand on their spot; only the touch listener is missing.
+        onLanded();
+        return;
+    }
+
+    // A drop that was cut short starts over from the top, with its delay.
+    _backgroundImage->setY(0);
 
     // Stage 3 waits 2 x 10 = 20 frames and lands at frame 50.
     float delay = float(_stage - 1) * kDropDelayStep;
@@ -59,20 +97,18 @@
             {.ease = ek::Ease::BackOut, .delay = delay, .onComplete = [weak] {
                  if (auto self = weak.lock()) self->onLanded();
              }});
-    if (_state == State::Locked) {
-        _lockImage = std::make_shared<ek::Image>(Assets::frame("StageAtlas", "Icon_Lock"));
+    if (_lockImage) {
         _lockImage->setPosition(kLockX, kLockY);
-        addChild(_lockImage);
         // Same length, ease and delay as the icon, so the lock travels with it, from -200 to 568.
         tweenTo(_lockImage, kDropFrames, {{ek::Prop::Y, kLockY + kDropDistance}},
                 {.ease = ek::Ease::BackOut, .delay = delay});
-    } else {
-        _clickAble = _state == State::Open;
     }
 }
 
 void StageHolder::onLanded() {
-    if (_landed || !isOnStage()) return;
+    // A landed holder that enters again also comes here, so the guard is the listener and not
+    // _landed.
+    if (_touchId != 0 || !isOnStage()) return;
     _landed = true;
     _touchId = listen(*this, ek::events::kTouch, [this](ek::Event& e) { onTouch(e); });
 }
@@ -96,16 +132,14 @@
     _clickAble = false;
     DataValue::current()._myCurrentStage = _stage;
 
-    auto weak = weakAs<StageHolder>();
-    tweenTo(_backgroundImage, kBounceFrames, {{ek::Prop::Y, kDropDistance - kBounceHeight}},
-            {.repeat = kBounceLegs - 1, .yoyo = true, .onComplete = [weak] {
-                 if (auto self = weak.lock()) self->rise();
-             }});
+    startBounce(*this, [weak = weakAs<StageHolder>()] {
+        if (auto self = weak.lock()) self->rise();
+    });
 }
 
 void StageHolder::rise() {
     auto weak = weakAs<StageHolder>();
-    tweenTo(_backgroundImage, kRiseFrames, {{ek::Prop::Y, kDropDistance - kRiseHeight}},
+    tweenTo(_backgroundImage, kRiseFrames, {{ek::Prop::Y, kRiseEnd}},
             {.onComplete = [weak] {
                 if (auto self = weak.lock(); self && self->isOnStage()) self->leave();
             }});
@@ -125,7 +159,8 @@
 }
 
 void StageHolder::onLeave() {
-    // The touch listener and the tweens stop with the scope.
+    // The touch listener and the tweens stop with the scope. The pictures, _landed and _chosen
+    // stay, since onEnter decides from them what to start again.
     _touchId = 0;
     _clickAble = false;
 }
